Reported colours should not depend on the floating type in which the clustering returns its centres. Today only native float64 and wider centres reliably get the exact truncated mean of their cluster. A float32 centre that is one rounding away from the mean is truncated as it stands, and half precision or byte-swapped centres are passed through untouched. The same cluster can therefore be reported one unit off. A centre that equals its cluster's mean up to its own type's rounding should report that mean truncated. Byte-swapped centres should also get the existing lift of values within 1e-9 below an integer. Results for native float64 centres must stay as they are, and the caller's array must not change.

The purpose here is that a centre which is its cluster's mean gets reported as the integer quotient of the exact sum and count, whatever noise the clustering left in it. `settle` does this by comparing each channel with `exact` and accepting the row when all three channels lie within `mean_rounding` of the count. That bound is derived for a float64 mean, and the comment above it says so. Nothing in the comparison takes into account that the centre may be held in a narrower type.

For float32 this makes the comparison nearly useless. Take 41 rows of 250 averaged in float32 as the sum times the reciprocal of the count. The sum 10250 is exact, but 1/41 rounds down, and the product rounds to 249.99998, which is one float32 step below 250. The distance from the exact mean is about 1.5e-5, while `mean_rounding(41)` is about 2.6e-12. The row is not taken for a mean, so it falls through to `snap_up`.

`snap_up` cannot help either, because its tolerance is 1e-9 and a float32 value just below a non-zero integer is at least about 6e-8 away from it. The centre stays at 249.99998 and truncation reports 249 for a cluster in which each row is 250. A float64 centre of the same cluster reports 250. Float32 centres are not exotic: `cv2.kmeans` takes float32 rows and returns float32 centres, so a clustering method that uses it is a plausible source.

Half precision fails in the other direction. With 99 rows of 85 and one of 84 the mean is 84.99. Half values between 64 and 128 are 0.0625 apart, so the stored centre is 85.0. `settled` returns the caller's object as it is for this type, and 85 is reported although the truncated mean is 84. The present comment argues that half rows are no means of many rows, but 100 rows are enough to show the error.

Byte-swapped arrays take the same early return. A big-endian float64 centre of 254.99999999716593 for 7.75 million rows of 255 is reported as 254 on a little-endian machine, which is the very case the exact sums exist for. `cluster_sums_of` is declared for floating point centres without naming a width or byte order, so the sums are probably already computed for these arrays and then ignored.

I see two ways to handle the types. One is to add a branch and a template instance per type, but half has no native C++ type here, and swapped data would still need its own path. The other is to make the private copy in float64 to begin with, keeping long double for long double input. The function makes a copy anyway, widening half and float32 to float64 is exact, and `PyArray_FROMANY` with a native type number also puts the bytes in native order. I take the second, which leaves two instances of `settle` instead of three.

After widening, the array no longer tells how precise the centre was, so the original type has to be read first and its rounding passed along. I express that as a relative figure: 2^-23 for float32, 2^-10 for half, and 0 for float64 and long double. The new check adds this figure times `exact` to `mean_rounding(count)`. With 0 the sum is the old bound exactly, so native float64 rows are accepted or rejected as before.

The relative figure is the type's spacing, which is two roundings of half a spacing each: one for the reciprocal, one for the product. A single correctly rounded division, or storing a float64 mean in the narrower type, needs only one of them. For the float32 example the allowance is 250 times 2^-23, about 3.0e-5, which covers the distance of 1.5e-5, so the row becomes 250. For the half example it is about 0.083 against a distance of 0.01, so the row becomes 84.

I deliberately do not scale the float32 allowance with the count, as the float64 bound does. Sums of 8-bit values are exact in float32 up to 2^24, which covers clusters of about 65,000 rows. Beyond that, a bound for float32 summation would soon be wide enough to take centres of a run stopped early for means. A centre further off than the fixed allowance goes on to `snap_up`, as it does today.

The allowance can still accept a centre that is not quite the mean. For half near 250 it is about 0.24, against a spacing of 0.125, so the centre is within two steps of the mean and the type can hardly tell them apart. The reported value then differs from plain truncation by at most one unit. A NaN channel fails the `<=` comparison, so such a row is never replaced by a mean, and `snap_up` leaves it alone because its comparisons are false as well.

Some things follow from the wider copy. Float32 values that are not means truncate to the same integer, since widening does not move them. Byte-swapped centres now also go through `snap_up`, so 199.9999999999 is lifted to 200 there as it is for native float64, with or without known sums. Non-array objects and arrays of other kinds are still returned as they are, and the caller's array stays untouched because `NPY_ARRAY_ENSURECOPY` forces a fresh one. The comments that call half and swapped arrays exempt have to change with the code.

A test should feed one set of pixels and labels with centres in half, float32, float64 and big-endian float64, and expect equal colours. The 41 rows of 250 with a centre of 249.99998 pin the float32 allowance, and the 84.99 cluster pins half. A float32 centre clearly away from its mean, such as 249.9 for that same cluster, should still report 249, which guards against too generous a bound. Checking that the input array is unchanged afterwards is also worthwhile.

@@ -7,6 +7,11 @@
 // plain truncation would report 254. Wherever a centre is its cluster's mean up to that rounding, the
 // reported value is the fraction truncated in integer arithmetic; the reported colours then no longer
 // depend on how, or in which order, the clustering summed.
+//
+// The same goes for centres in another floating type than float64 (clustering float32 rows, as
+// cv2.kmeans does, gives float32 centres). They carry the rounding of their own type as well: 41 rows
+// of 250 averaged in float32 can give 249.99998, and a mean of 84.99 kept in half precision is 85. That
+// rounding is allowed for where a centre is compared with its cluster's mean.
 //
 // A centre that is not the mean of the final rows of its cluster (a K-means run stopped by its
 // tolerance returns the means of the labels before its last labelling) keeps the rule for rounding
@@ -33,6 +38,19 @@
 // few million rows; above that a centre taken for a mean is within 1e-6 of it either way.
 double mean_rounding(std::int64_t count) { return std::ldexp(static_cast<double>(count + 4) * 256.0, -52); }
 
+// What a centre's own type adds to that, relative to the mean: the spacing of a type narrower than
+// float64, that is two roundings of half a spacing (the reciprocal of the count and its product with the
+// sum; a plain division, or a float64 mean stored in the type, has one). Sums of 8-bit values are exact in
+// float32 up to 2^24; the allowance does not grow with longer sums, whose bound would soon take centres
+// that are no means for means. Nothing for float64 and wider: mean_rounding covers them.
+double type_rounding(int type) {
+    switch (type) {
+        case NPY_HALF: return std::ldexp(1.0, -10);
+        case NPY_FLOAT: return std::ldexp(1.0, -23);
+        default: return 0.0;
+    }
+}
+
 template <typename T>
 void snap_up(T& value) {
     constexpr T tolerance = static_cast<T>(1e-9);
@@ -41,17 +59,28 @@
     if (gap > 0 && gap < tolerance) value = up;
 }
 
+// Whether the three values of `centre` are the mean of the rows of cluster j, up to the rounding of a
+// float64 mean and that of the type the centre came in (`precision`, from type_rounding).
+template <typename T>
+bool is_mean(const T* centre, const kernels::ClusterSums& sums, npy_intp j, double precision) {
+    if (j >= sums.clusters() || sums.counts[j] <= 0) return false;
+    const std::int64_t count = sums.counts[j];
+    for (int f = 0; f < 3; ++f) {
+        const double exact = static_cast<double>(sums.sums[3 * j + f]) / static_cast<double>(count);
+        const double gap = std::fabs(static_cast<double>(centre[f]) - exact);
+        // Written so that a NaN is no mean.
+        if (!(gap <= mean_rounding(count) + precision * exact)) return false;
+    }
+    return true;
+}
+
 // Each row of `centres` (k x 3, C order) that is the mean of its cluster becomes the mean truncated;
 // every other value is snapped.
 template <typename T>
-void settle(T* centres, npy_intp rows, const kernels::ClusterSums* sums) {
+void settle(T* centres, npy_intp rows, const kernels::ClusterSums* sums, double precision) {
     for (npy_intp j = 0; j < rows; ++j) {
         T* centre = centres + 3 * j;
-        bool mean = sums && j < sums->clusters() && sums->counts[j] > 0;
-        for (int f = 0; mean && f < 3; ++f) {
-            const double exact = static_cast<double>(sums->sums[3 * j + f]) / static_cast<double>(sums->counts[j]);
-            mean = std::fabs(static_cast<double>(centre[f]) - exact) <= mean_rounding(sums->counts[j]);
-        }
+        const bool mean = sums && is_mean(centre, *sums, j, precision);
         for (int f = 0; f < 3; ++f) {
             if (mean) centre[f] = static_cast<T>(sums->truncated_mean(static_cast<int>(j), f));
             else snap_up(centre[f]);
@@ -60,16 +89,15 @@
 }
 
 // A settled copy of a floating-point centre array of k rows of 3; any other object is returned as it
-// is. The caller's array (often the estimator's own attribute) is never changed. Half precision is left
-// alone (no half value lies within 1e-9 below a non-zero integer, and its rows are no means of many
-// rows); so are byte-swapped arrays, which no clustering method returns.
+// is. The caller's array (often the estimator's own attribute) is never changed. The copy is float64 in
+// native byte order (long double for long double), whatever the type and byte order given: half and
+// float32 values widen exactly, so those that are no means truncate as they would have in their own type.
 Ref settled(PyObject* colors, const kernels::ClusterSums* sums) {
-    if (!PyArray_Check(colors)) return Ref::borrow(colors);
-    PyArrayObject* array = as_array(colors);
-    const int type = PyArray_TYPE(array);
-    if (!PyArray_ISNOTSWAPPED(array) || (type != NPY_FLOAT && type != NPY_DOUBLE && type != NPY_LONGDOUBLE))
-        return Ref::borrow(colors);
-    Ref copy = Ref::steal(PyArray_NewCopy(array, NPY_CORDER));
+    if (!PyArray_Check(colors) || !PyArray_ISFLOAT(as_array(colors))) return Ref::borrow(colors);
+    const int given = PyArray_TYPE(as_array(colors));
+    const double precision = type_rounding(given);
+    const int type = given == NPY_LONGDOUBLE ? NPY_LONGDOUBLE : NPY_DOUBLE;
+    Ref copy = Ref::steal(PyArray_FROMANY(colors, type, 0, 0, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY));
     if (!copy) return Ref();
     PyArrayObject* target = as_array(copy.get());
     const npy_intp count = PyArray_SIZE(target);
@@ -79,14 +107,13 @@
     const kernels::ClusterSums* known = rows_of_three ? sums : nullptr;
     auto each = [&](auto* values) {
         if (rows_of_three) {
-            settle(values, rows, known);
+            settle(values, rows, known, precision);
             return;
         }
         for (npy_intp i = 0; i < count; ++i) snap_up(values[i]);
     };
-    if (type == NPY_FLOAT) each(static_cast<float*>(PyArray_DATA(target)));
     if (type == NPY_DOUBLE) each(static_cast<double*>(PyArray_DATA(target)));
-    if (type == NPY_LONGDOUBLE) each(static_cast<long double*>(PyArray_DATA(target)));
+    else each(static_cast<long double*>(PyArray_DATA(target)));
     return copy;
 }
 
